The help window tests say too little about the screen around a help window while it is open. A window could blank or recolour cells it has no business touching, put them back when it closes, and still pass. The print help test does compare its surroundings, but it misses a few cells. For all five help windows, the tests should check during the pause that the rest of the screen is exactly as it was. That should also hold after refused keys, when TABLEHELP opens from a used field, and when the second form help page lies over the first.

A help window is meant to cover its own box and shadow and leave everything else readable. That matters because the user opens it to understand the table, form or menu that is still partly in view. What I want to pin down is the state of the rest of the screen during the pause. Once a window has closed and restored the cells it covered, a comparison of the screen can no longer show what was disturbed while it was open.

The layout test comes close to this, but it stops at the window's edge. Its last comparisons during the pause are the bottom shadow and the two cells at the left end of that row, which the shadow skips. Those two cells lie inside the window's rectangle, so they say nothing about the screen beyond it.

TableHelpPlace is weaker still. It opens TABLEHELP on top of a used field and checks a few border corners, one text and the prompt at origin 2, 14. It keeps no copy of the screen from before the call, so it cannot notice damage to the surroundings either during the pause or after the window has closed.

The HELPPRINT test does compare its surroundings, with a hand-written list of rectangles. Such a list is easy to get slightly wrong, and this one is. It checks row 2, column 66, beside the top border of the first box, but not the matching cells beside the other two boxes, at rows 12 and 21. Its outside areas also end at row 24, so row 25 is not compared during the pause.

Listing the untouched areas is the wrong way round. The cells a window draws on are few and have a regular shape, whereas what remains is an awkward set of strips that has to be worked out by hand for each window. I therefore state the covered areas and compare every other cell of the 25 by 80 screen. A forgotten covered area then makes the test fail, while a forgotten strip in the present list goes unnoticed.

For that I need a small Area type in screen positions, and unchanged_outside, which collects the covered cells in a set and calls the existing unchanged for each remaining cell. Using unchanged one cell at a time keeps a single definition of what counts as the same cell, character and colour both. On failure the result gives the number of changed cells and the message for the first one, which is easier to read than up to two thousand separate failures.

The shape of a box with its shadow is the same for these windows, so box_and_shadow derives it from the box alone. The bottom shadow lies on the row below the box and starts two columns in. The right shadow takes the column beside the box from its second row down to the bottom shadow's row. FORMHELP2 is 80 columns wide and has no room for a right shadow, so a flag leaves that part out, and the bottom shadow then ends at column 80.

TABLEHELP opened without a used field gives a concrete check of the arithmetic. Its box is 22 rows by 52 columns at row 2, column 1. The helper adds row 24, columns 3 to 52, and column 53, rows 3 to 24. The cells at row 2, column 53 and at row 24, columns 1 and 2 stay outside the covered set, so they must still show the background.

For HELPPRINT, suppose the window blanks the cell at row 12, column 66. The present lines compare column 66 for shadow on rows 3 to 10, 13 to 19 and 22 to 24, and for unchanged background on rows 2, 11 and 20. Row 12 is in neither group, so the test passes. With the new lines that cell belongs to no box, shadow or pointer, and unchanged_outside reports one changed cell.

The two pointers of HELPPRINT need areas of their own, because they stand left of the boxes on screen rows 7 and 14. They reach from column 34 into the left wall at column 36, so columns 34 and 35 are enough. The three boxes go into one table that also drives the shadow checks. The rows and columns that the loop computes are the same as the six written out today, for instance rows 3 to 10 of column 66 and columns 38 to 66 of row 10 for the first box.

In TableHelpPlace I draw the background before opening the used field, then copy the screen once that field is in place, so that the field itself belongs to what must survive. This gives the parameter rows more to test. CategoryTableTopRow puts its field on row 4 from column 3, 32 columns wide, and TABLEHELP starts at column 14, so columns 3 to 13 of the field stay in sight. Today blanking them passes; afterwards it fails. I also check the shadow there and the full screen after TABLEHELP returns, because the window now lies over another window as well as plain background.

HelpPauseKeys already checks the prompt and the beep count at each wait. Each parameter row gains the areas its window draws on, and the waiting check compares the rest of the screen with beneath. It therefore runs before the first key and again after x, F2, Down and Up, which catches a refused key that scribbles somewhere outside the window. I considered comparing each wait with a copy of the first wait, but that would accept damage already done when the window opened.

The second form help page is the one case where a help window covers another. It opens at row 5, so the top rows of the first page must stay visible above it, and its shadow on row 23 falls partly on the first page. The test already saves first_page during the first pause, so that copy is the right measure. The prompt of the first page probably disappears when its pause ends, but that prompt is on row 21, inside the second page's box, so it doesn't affect the comparison.

These additions expect only what the window geometry and the present checks already imply, so they should pass with the program as it stands. I keep the existing checks of individual corners in the layout test even though the new comparison includes them, because a failure there names the part directly. The long list in the HELPPRINT test can go, since each of its rectangles lies entirely in the area that is now compared. No production code has to change.

@@ -154,6 +154,53 @@
     {"FORMHELP2", FORMHELP2, {5, 1}, 19, 80, false, MIXED, 17, 31, "press ESCAPE to clear", FORMHELP2_TEXTS},
 };
 // clang-format on
+
+// An area in screen positions, counted from 1.
+struct Area {
+    int row, col, height, width;
+};
+
+// The cells that a box and its shadow take. The shadow lies on the row below the box from its
+// third column on, and in the column right of it from its second row down to the shadow row.
+// Without a right shadow the bottom one ends below the box's last column.
+std::vector<Area> box_and_shadow(const Area& box, bool right_shadow = true) {
+    std::vector<Area> areas = {box, {box.row + box.height, box.col + 2, 1, box.width - 2}};
+    if (right_shadow) areas.push_back({box.row + 1, box.col + box.width, box.height, 1});
+    return areas;
+}
+
+// The three boxes of HELPPRINT, borders included and shadows left out.
+const std::vector<Area> PRINT_BOXES = {{2, 36, 8, 30}, {12, 36, 7, 30}, {21, 36, 3, 30}};
+
+// Everything HELPPRINT draws on: the boxes, their shadows and the two pointers. A pointer's third
+// character stands in the left wall of its box, so only two columns are added for it.
+std::vector<Area> print_help_areas() {
+    std::vector<Area> drawn = {{7, 34, 1, 2}, {14, 34, 1, 2}};
+    for (const Area& box : PRINT_BOXES)
+        for (const Area& part : box_and_shadow(box)) drawn.push_back(part);
+    return drawn;
+}
+
+// Every cell of the screen outside the drawn areas is as `before` showed it, character and colour.
+// A failure tells how many cells changed and describes the first of them.
+::testing::AssertionResult unchanged_outside(const platform::Cells& now, const platform::Cells& before,
+                                             const std::vector<Area>& drawn) {
+    std::set<std::pair<int, int>> covered;
+    for (const Area& a : drawn)
+        for (int row = a.row; row < a.row + a.height; ++row)
+            for (int col = a.col; col < a.col + a.width; ++col) covered.insert({row, col});
+    int changed = 0;
+    std::string first;
+    for (int row = 1; row <= platform::ROWS; ++row)
+        for (int col = 1; col <= platform::COLS; ++col) {
+            if (covered.count({row, col})) continue;
+            const ::testing::AssertionResult cell = unchanged(now, before, row, col, 1, 1);
+            if (cell) continue;
+            if (++changed == 1) first = cell.message();
+        }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " cell(s) changed outside the window, the first: " << first;
+}
 
 class HelpWindowLayout : public harness::ScreenTest, public ::testing::WithParamInterface<HelpWindow> {};
 
@@ -228,6 +275,8 @@
          // two cells it skips are checked next.
          EXPECT_TRUE(shadow_over(now, beneath, bottom, left + 2, 1, w.width - 2));
          EXPECT_TRUE(unchanged(now, beneath, bottom, left, 1, 2));
+         // The rest of the screen, up to its edges, stays as it was while the window is open.
+         EXPECT_TRUE(unchanged_outside(now, beneath, box_and_shadow({top, left, box_h, box_w}, w.right_shadow)));
      }).key(keys::ESC);
     // The queued checkpoint and Esc are used up in here; without a closing key in the script the
     // procedure would have nothing to end its pause.
@@ -283,9 +332,12 @@
 // takes without one. Its border then runs from screen column 14 to 65.
 TEST_P(TableHelpPlace, OpensAtRowTwoColumnFourteenFromATableRow) {
     const UsedPlace& p = GetParam();
+    draw_background();
     // It has to be a named object: a temporary would be gone, with its window, before TABLEHELP is
     // called.
     UsedField used(h, p.row, p.col, p.width);
+    // Taken with the used field on the screen, so that the field belongs to what must stay.
+    const platform::Cells beneath = screen::cells();
     h.checkpoint([&] {
          // clang-format off
         expect_shown(h, {{1, 1, "╒", BORDER}, {1, 52, "╕", BORDER}, {22, 1, "╘", BORDER},
@@ -293,9 +345,16 @@
                          {21, 17, "press ESCAPE to clear", PAUSE}},
                      {2, 14});
          // clang-format on
+         // The shadow falls on the background and on the used field alike, and what the window
+         // leaves free of that field stays readable.
+         const auto& now = screen::cells();
+         EXPECT_TRUE(shadow_over(now, beneath, 3, 66, 22, 1));
+         EXPECT_TRUE(shadow_over(now, beneath, 24, 16, 1, 51));
+         EXPECT_TRUE(unchanged_outside(now, beneath, box_and_shadow({2, 14, 22, 52})));
      }).key(keys::ESC);
     TABLEHELP();
     EXPECT_TRUE(h.script_done());
+    EXPECT_TRUE(unchanged(screen::cells(), beneath, 1, 1, 25, 80));
 }
 
 // The places range from row 4 to 23 and from column 2 to 36, yet the same origin is expected for
@@ -356,37 +415,17 @@
          EXPECT_TRUE(h.all_attr(3, 37, 6, 28, BODY));   // inside the first box
          EXPECT_TRUE(h.all_attr(13, 37, 5, 28, BODY));  // inside the second
          const auto& now = screen::cells();
-         // Each box's shadow: column 33 from its second row, and the row below it from column 5.
-         EXPECT_TRUE(shadow_over(now, beneath, 3, 66, 8, 1));
-         // The first box ends at window row 8, screen row 9, so its shadow lies on row 10, from
-         // column 38 to 66.
-         EXPECT_TRUE(shadow_over(now, beneath, 10, 38, 1, 29));
-         // The second box covers screen rows 12 to 18, which puts its right shadow on rows 13 to
-         // 19.
-         EXPECT_TRUE(shadow_over(now, beneath, 13, 66, 7, 1));
-         EXPECT_TRUE(shadow_over(now, beneath, 19, 38, 1, 29));
-         // The third box covers screen rows 21 to 23, so its right shadow takes rows 22 to 24.
-         EXPECT_TRUE(shadow_over(now, beneath, 22, 66, 3, 1));
-         EXPECT_TRUE(shadow_over(now, beneath, 24, 38, 1, 29));
-         // Everything else of the window shows the print menu unchanged.
-         EXPECT_TRUE(unchanged(now, beneath, 2, 34, 5, 2));  // left of the boxes, pointers aside
-         // The left margin is checked in three pieces, rows 2 to 6, 8 to 13 and 15 to 24, because
-         // the pointers occupy it on screen rows 7 and 14.
-         EXPECT_TRUE(unchanged(now, beneath, 8, 34, 6, 2));
-         EXPECT_TRUE(unchanged(now, beneath, 15, 34, 10, 2));
-         EXPECT_TRUE(unchanged(now, beneath, 2, 66, 1, 1));   // right of the first top border
-         EXPECT_TRUE(unchanged(now, beneath, 10, 34, 1, 4));  // between the boxes
-         // Row 11 lies between the first box's shadow on row 10 and the second box's top on row
-         // 12, so its full width of 33 columns stays clear.
-         EXPECT_TRUE(unchanged(now, beneath, 11, 34, 1, 33));
-         EXPECT_TRUE(unchanged(now, beneath, 19, 34, 1, 4));
-         EXPECT_TRUE(unchanged(now, beneath, 20, 34, 1, 33));
-         EXPECT_TRUE(unchanged(now, beneath, 24, 34, 1, 4));
-         EXPECT_TRUE(unchanged(now, beneath, 1, 1, 1, 80));  // outside the window
-         EXPECT_TRUE(unchanged(now, beneath, 2, 1, 23, 33));
-         // The window's last column is 66, where the right shadows fall, so the untouched area
-         // resumes at 67 and runs 14 columns to the screen edge.
-         EXPECT_TRUE(unchanged(now, beneath, 2, 67, 23, 14));
+         // Each box's shadow: the column right of the box from its second row, and the row below
+         // it from its third column. For the first box, on screen rows 2 to 9, that is column 66
+         // on rows 3 to 10 and row 10 from column 38 to 66.
+         for (const Area& box : PRINT_BOXES) {
+             const int below = box.row + box.height, beside = box.col + box.width;
+             EXPECT_TRUE(shadow_over(now, beneath, box.row + 1, beside, box.height, 1));
+             EXPECT_TRUE(shadow_over(now, beneath, below, box.col + 2, 1, box.width - 1));
+         }
+         // Everything else shows the print menu unchanged: the margin left of the boxes, the rows
+         // between them, the cell beside each top border, and the screen outside the window.
+         EXPECT_TRUE(unchanged_outside(now, beneath, print_help_areas()));
      }).key(keys::ESC);
     HELPPRINT();
     EXPECT_TRUE(h.script_done());
@@ -400,6 +439,7 @@
     void (*procedure)();
     int row, col;  // screen place of the prompt when called with no field used before
     std::string prompt;
+    std::vector<Area> drawn;  // the cells the window draws on there, shadows included
 };
 void PrintTo(const PauseOf& c, std::ostream* os) { *os << c.name; }
 
@@ -431,6 +471,8 @@
             EXPECT_EQ(h.text(w.row, w.col, static_cast<int>(w.prompt.size())), w.prompt);
             EXPECT_TRUE(h.all_attr(w.row, w.col, 1, static_cast<int>(w.prompt.size()), PAUSE));
             EXPECT_EQ(h.beeps(), beeps);
+            // Neither the open window nor a key it refuses may disturb the screen around it.
+            EXPECT_TRUE(unchanged_outside(screen::cells(), beneath, w.drawn));
         };
     };
     // A checkpoint runs before the key chained to it, so its count covers the earlier keys: 0
@@ -454,12 +496,17 @@
 // The test name joins both parts, as in TABLEHELP_Esc, so it stays unique across the pairings.
 INSTANTIATE_TEST_SUITE_P(
     Windows, HelpPauseKeys,
-    ::testing::Combine(::testing::Values(PauseOf{"TABLEHELP", TABLEHELP, 22, 17, "press ESCAPE to clear"},
-                                         PauseOf{"SHORTFORMHLP", SHORTFORMHLP, 21, 46, "press ESCAPE to clear"},
+    ::testing::Combine(::testing::Values(PauseOf{"TABLEHELP", TABLEHELP, 22, 17, "press ESCAPE to clear",
+                                                 box_and_shadow({2, 1, 22, 52})},
+                                         PauseOf{"SHORTFORMHLP", SHORTFORMHLP, 21, 46, "press ESCAPE to clear",
+                                                 box_and_shadow({3, 37, 20, 38})},
                                          PauseOf{"FORMHELP1", FORMHELP1, 21, 8,
-                                                 "Press F-1 for additional help information. Press ESCAPE to clear"},
-                                         PauseOf{"FORMHELP2", FORMHELP2, 21, 31, "press ESCAPE to clear"},
-                                         PauseOf{"HELPPRINT", HELPPRINT, 22, 41, "press ESCAPE to clear"}),
+                                                 "Press F-1 for additional help information. Press ESCAPE to clear",
+                                                 box_and_shadow({2, 1, 21, 78})},
+                                         PauseOf{"FORMHELP2", FORMHELP2, 21, 31, "press ESCAPE to clear",
+                                                 box_and_shadow({5, 1, 18, 80}, false)},
+                                         PauseOf{"HELPPRINT", HELPPRINT, 22, 41, "press ESCAPE to clear",
+                                                 print_help_areas()}),
                        ::testing::Values(Closing{"Esc", keys::ESC, false}, Closing{"Enter", keys::ENTER, true},
                                          Closing{"F10", keys::F10, true}, Closing{"CtrlEsc", keys::CTRL_ESC, false})),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
@@ -490,6 +537,11 @@
                       {{2, 3, "The ten fields below the solid line are optional, and are intended for the", BODY},
                        {17, 31, "press ESCAPE to clear", PAUSE}},
                       {5, 1});
+         // The second page starts at row 5, so the top rows of the first page stay in sight above
+         // it, and its shadow on row 23 falls on what the first page showed there.
+         const auto& now = screen::cells();
+         EXPECT_TRUE(shadow_over(now, first_page, 23, 3, 1, 78));
+         EXPECT_TRUE(unchanged_outside(now, first_page, box_and_shadow({5, 1, 18, 80}, false)));
      }).key(keys::ESC);
     h.checkpoint([&] {
          // A comparison of the full screen shows that the second page removed itself entirely,
